Several line reader tests cannot tell whether a call set endFlag. The shared helpers that read lines, the test that compares ReadLineAt inside the window with a fresh read, and the ReadLineAt failure test check the flag while it may still hold the expected value from its initialisation or from an earlier call. A reader that left endFlag alone would pass. Make these places fail when the call does not set the flag itself. The helper that reports "<end>" should also accept only the real end of the data, LibError 10, and not some other failure.

The header promises that ReadLine gives endFlag 0 with a line, and -1 at the end of the data or on a failure. BASIC-style loops depend on that, because they pass the same variable again and again. The tests should therefore prove that a call writes the flag, and not just that the variable holds the right number afterwards. In several places they only do the second.

The clearest case is the ReadLineAt failure test. Position 0 starts with flag at 0, so the -1 after it is real. The call at position 6 then starts with flag already at -1. If ReadLineAt returned "" with LibError 10 but never touched endFlag, `EXPECT_EQ(flag, -1)` would still pass. The call on handle 0 has no flag check at all, and the call that meets the device error again starts from -1. So of four failures, one has a flag check that means something.

The window comparison test has the mirror problem. Its flag starts at 0, and both `EXPECT_EQ(flag, 0)` checks expect 0, so a ReadLineAt that forgets to write the flag on success passes for each position. The call that loads the held window is not followed by a flag check either. In ReadAllLines the flag starts at 0 and stays 0 until the loop ends, so a missing write on success goes unseen there too, and the loop accepts any nonzero value as the end.

NextOrEnd has that weakness and one more: it turns any nonzero flag into "<end>". If the ReadLine after a ReadLineAt failed with a device code, a case that expects "<end>" would pass although the data had not ended. The header gives 10 as the code at the end, and ReadAllLines already hands LibError to a caller that can check it, so NextOrEnd can demand 10 itself. I still return "<end>" after the checks, so the comparisons at its callers keep their meaning and a wrong code shows up as its own failure.

The remedy is a value that no reader gives, written into the flag before the call. I take 99 and name it kUnsetFlag. Setting the flag to the opposite of the expected result would also work, but then each place has to pick its own value, and in a loop that can end either way there is no single opposite. With 99, a missing write on success makes ReadAllLines leave its loop at the first line, and the new check that flag is -1 reports 99. If the loop stops because more than 100000 lines came back, flag is 0 and the same check reports that as well.

For the failure test I prefer a small lambda over repeating the reset four times. It takes the handle and position, starts from the unset flag, checks the empty string and the -1, and returns LibError. The four expectations then read as position 0 giving -2, position 6 giving 10, handle 0 giving 6, and a nonzero code after the injected fault. Taking position 6 again with a reader that leaves the flag alone: today flag is -1 before and after, and the test passes; with the lambda flag stays 99 and the check fails. The final successful read of "one" gets its own flag, also starting unset, so its 0 must come from that call.

In the window comparison I reset the flag before each ReadLineAt. I also check 0 after the call that loads the block, because a line starts at position 1 and at position 4097 in that file. Position 4097 falls on the LF of the split pair, which is an empty line and not the end, so 0 is right there too.

None of this asks for new behaviour from the readers. Each value expected follows from the header: 0 with a line, -1 otherwise, 10 at the end. No existing check is dropped; the failure test's checks move into the lambda and its return value. What the tests now pin down is that the flag is an output of each of these calls, whatever the variable held before.

@@ -15,6 +15,10 @@
 
 namespace util {
 namespace {
+
+// A value that no reader gives in endFlag: put into the flag before a call, it shows whether the
+// call set the flag itself.
+constexpr int16_t kUnsetFlag = 99;
 
 class LineReaderTest : public FilesFixture {
  public:
@@ -24,11 +28,13 @@
     EXPECT_GE(h, 0);
     int16_t flag = 0;
     for (;;) {
+      flag = kUnsetFlag;
       std::string line = ReadLine(lib, h, flag);
       if (flag != 0) break;
       lines.push_back(line);
       if (lines.size() > 100000) break;
     }
+    EXPECT_EQ(flag, -1);
     last_error = lib.LibError;
     EXPECT_EQ(CloseFile(lib, h), 0);
     return lines;
@@ -50,10 +56,15 @@
   return lines;
 }
 
+// The next line, or "<end>" at the end of the data; a read that fails for another reason than
+// the end fails the test.
 std::string NextOrEnd(Library& lib, int16_t h) {
-  int16_t flag = 0;
+  int16_t flag = kUnsetFlag;
   std::string line = ReadLine(lib, h, flag);
-  return flag == 0 ? line : "<end>";
+  if (flag == 0) return line;
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(lib.LibError, 10);
+  return "<end>";
 }
 
 
@@ -298,7 +309,7 @@
   for (size_t at : positions) {
     SCOPED_TRACE(at);
     const auto [line, next] = LineAtAndNext(bytes, at);
-    int16_t flag = 0;
+    int16_t flag = kUnsetFlag;
     // Afresh: a new handle's window holds nothing yet.
     int16_t fresh = OpenRead(lib, 64, "C:\\W.TXT");
     EXPECT_EQ(ReadLineAt(lib, fresh, static_cast<int32_t>(at) + 1, flag), line);
@@ -307,7 +318,10 @@
     EXPECT_EQ(CloseFile(lib, fresh), 0);
     // Inside the window: the block that holds the position is read first.
     int16_t held = OpenRead(lib, 64, "C:\\W.TXT");
+    flag = kUnsetFlag;
     EXPECT_EQ(ReadLineAt(lib, held, at < 4096 ? 1 : 4097, flag), LineAtAndNext(bytes, at < 4096 ? 0 : 4096).first);
+    EXPECT_EQ(flag, 0);
+    flag = kUnsetFlag;
     EXPECT_EQ(ReadLineAt(lib, held, static_cast<int32_t>(at) + 1, flag), line);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(NextOrEnd(lib, held), next);
@@ -318,19 +332,19 @@
 TEST_F(LineReaderTest, ReadLineAtFailures) {
   dir.Write("F.TXT", "one\r\n");
   int16_t h = OpenRead(lib, 64, "C:\\F.TXT");
-  int16_t flag = 0;
-  EXPECT_EQ(ReadLineAt(lib, h, 0, flag), "");
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(lib.LibError, -2);
-  EXPECT_EQ(ReadLineAt(lib, h, 6, flag), "");
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(lib.LibError, 10);
-  EXPECT_EQ(ReadLineAt(lib, 0, 1, flag), "");
-  EXPECT_EQ(lib.LibError, 6);
+  // The LibError of a call that must fail: an empty string, and a -1 that the call itself set.
+  auto failure_of = [this](int16_t handle, int32_t position) -> int16_t {
+    int16_t flag = kUnsetFlag;
+    EXPECT_EQ(ReadLineAt(lib, handle, position, flag), "");
+    EXPECT_EQ(flag, -1);
+    return lib.LibError;
+  };
+  EXPECT_EQ(failure_of(h, 0), -2);
+  EXPECT_EQ(failure_of(h, 6), 10);
+  EXPECT_EQ(failure_of(0, 1), 6);
   machine.dos().faults().InjectDeviceError(platform::DeviceFault{});
-  EXPECT_EQ(ReadLineAt(lib, h, 1, flag), "");
-  EXPECT_EQ(flag, -1);
-  EXPECT_NE(lib.LibError, 0);
+  EXPECT_NE(failure_of(h, 1), 0);
+  int16_t flag = kUnsetFlag;
   EXPECT_EQ(ReadLineAt(lib, h, 1, flag), "one");
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(CloseFile(lib, h), 0);
